Inside a quoted part of an argument, the Windows C runtime reads two double quotes in a row as one literal quote. Our splitter drops both, so `app "say ""hi"" now"` loses the quotes around `hi`. Arguments after the program name should follow the runtime's rule here, because the splitter promises to split as the runtime does. A lone `""` must remain an empty argument.

In `read_argument`, a quote that is not escaped by a backslash always does the same thing: it flips `in_quotes`, sets `argument.quoted` and adds nothing to the text. Two quotes in a row inside a quoted part therefore close that part and reopen it at once, and both characters disappear. The header promises the rules of the Windows C runtime, and the runtime reads that pair as a literal quote that leaves the part open. Callers such as `standard_arguments.cpp` hand over the raw command line, so a user who doubles quotes gets an argument that is silently different from the one typed.

With the line `app "say ""hi"" now"`, the present code gives the second argument the text `say hi now`. With the new branch it gets `say "hi" now`. For `app "a"""` the present code yields `a`, because the three quotes after `a` close, open and close the part. The new code takes the first two of them as a literal quote and lets the third close the part, so the text becomes `a"`.

The pair must count only while `in_quotes` is true. Outside a quoted part, the first quote has to open the part and the second has to close it, otherwise `""` would stop meaning an empty argument. For a plain `""`, the check is skipped at the first quote, and at the second there is no further quote to form a pair, so the result is still empty text with `quoted` set. I put the lookahead into `LineReader` next to `take_backslashes`, as `take_doubled_quote`, which consumes the pair only when both quotes are there. Comparing a two-character `substr` also handles the end of the line without a separate bounds check.

The backslash branch needs no new logic. After an even run it leaves the quote unread, so the next pass of the loop sees it and can recognise a pair there: `"a\\""b"` becomes `a\"b`. The comment in that branch says that the quote groups, which would no longer be the whole truth, so I reword it. A short comment above `read_argument` should also state both spellings of a literal quote.

The change cannot move a boundary between arguments. A pair flips `in_quotes` twice today and not at all afterwards, so the state after it is the same, and only the text gains a quote. Lines built by `join_command_line` are unaffected, since `quote_argument` writes literal quotes with a backslash and its closing quote is followed by a blank or the end of the line. Tests should pin both example lines, the pair after an even run of backslashes, a part left open after a pair, and the lone `""`. Whether an existing test case expects a doubled quote to vanish still has to be checked.

@@ -14,6 +14,12 @@
   char current() const { return line[position]; }
   void skip_blanks() {
     while (!at_end() && is_command_line_blank(current())) ++position;
+  }
+  // Takes two quotes in a row, or nothing when they do not both stand here.
+  bool take_doubled_quote() {
+    if (line.substr(position, 2) != "\"\"") return false;
+    position += 2;
+    return true;
   }
   size_t take_backslashes() {
     size_t count = 0;
@@ -45,6 +51,12 @@
   return name;
 }
 
+// In a later argument a quote opens or closes a quoted part as well, but it
+// can also be literal, in two spellings:
+//   \"  anywhere, when the run of backslashes before the quote is odd;
+//   ""  inside a quoted part only, which then stays open.
+// Outside a quoted part "" opens and closes one, so that "" alone is an empty
+// argument.
 SplitArgument read_argument(LineReader& reader) {
   SplitArgument argument;
   bool in_quotes = false;
@@ -62,10 +74,15 @@
         argument.text += '"';  // escaped: a literal quote
         ++reader.position;
       }
-      // After an even run the quote is left for the next step, where it groups.
+      // After an even run the quote is left for the next step, where it groups
+      // or begins a doubled quote.
       continue;
     }
     if (c == '"') {
+      if (in_quotes && reader.take_doubled_quote()) {
+        argument.text += '"';  // doubled: a literal quote
+        continue;
+      }
       in_quotes = !in_quotes;
       argument.quoted = true;
     } else if (!in_quotes && is_command_line_blank(c)) {
